The permissions test packs four files and compares their modes after extraction by `unzip`, `7z` and `bsdtar`. It has no read-only script and no script private to its owner. It also never looks at what a long listing shows, although people often check permissions there before they unpack.

Please cover files with modes 0555 and 0700 as well. Also check that the long listings of `unzip` and `bsdtar` show every packed file as a regular file with its permissions. The checks on extracted files must stay as strict as they are now.

The present test holds a local table of four files: `run.sh` at 0755, `locked.txt` at 0444, `plain.txt` at 0644 and `private.key` at 0600. It writes each one, sets its mode, adds it to the archive, and later compares `st.st_mode & 07777` of each extracted file with the mode in the table. That covers unpacking well, but unpacking is the only way in which the test observes the permissions.

The comparison has a blind spot. Masking with 07777 discards the file type, so the check says nothing about whether the archive describes a regular file. A long listing prints the type as its first character and the nine permission characters after it. For a mode word of 0100755 it prints `-rwxr-xr-x`. If the type bits were lost and only 0755 remained, the extracted file could still pass the `stat` comparison, while the listing would probably start with something other than the dash. Comparing all ten characters therefore checks something that extraction does not.

The modes also leave two combinations out. The only file with execute bits is writable by its owner and open to everyone for reading. A script at 0555 combines execute bits with a missing owner write bit, and the program derives the DOS read-only bit from that missing bit. A script at 0700 combines an execute bit with no access for group and others. I add `fixed.sh` and `own.sh` for these two, and both go through the three extractors as well as the listings.

Both tests need the same files, so I move the table out of the test body to `kModeCases` and give each row the text a listing should show. The alternative is a second local table in the listing test, but the two tables could drift apart, and a mode added to one would be missed in the other. I write the expected text out by hand instead of computing it from the mode bits, because a formatter inside the test would be one more piece of code that could be wrong, and `-r-xr-xr-x` is easy to read beside 0555.

The packing loop moves with the table into a fixture function, `PackModeCases`, which closes the archive at the end. It keeps the `ASSERT_EQ` on `chmod`. A fatal assertion only leaves the function it stands in, so a plain call would let the test continue after a failed `chmod`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the present loop, where a failed `chmod` ends the test at once. The function returns `void` because GoogleTest's fatal assertions require that.

The choice of modes has one limit. An extractor may apply the umask to what it restores, and the tests run under 022. A mode such as 0664 could then come out as 0644 from one tool and unchanged from another, or differ between root and an ordinary user. That would test the tool and not the archive. All six modes lie within 0755, so the umask takes nothing from them, and I say so in the comment above the table for whoever adds the next row.

For the listings I use `unzip -Z` and `bsdtar -tvf`. Both start a member's line with the type and permissions. I ask for one member at a time, because `unzip -Z` prints its header and totals only when no member is named. The first ten characters of the output are then exactly the field I want, and I need no parsing of sizes, dates or owners, which the two tools lay out differently. I leave `7z` out of this test, since its listing shows attributes in a form of its own that probably varies between versions. It still takes part in the extraction test.

Two rows show the effect. For `run.sh` at 0755, the present test only finds 0755 on the extracted file; the new test also expects `-rwxr-xr-x` from both listers. For `own.sh` at 0700, the present test has no row at all; with the new table each extractor must restore 0700 and each lister must print `-rwx------`.

The exit status of each listing command is asserted before its text is compared, and the failure message carries the command's output, just as the extraction test does. If a tool is missing or refuses the archive, the message then shows the reason and not merely a wrong string. The program itself needs no change, because the mode word it writes already carries the type and the permissions. The comment at the top of the tests should mention listings too, since they become part of what is covered here.

@@ -1,5 +1,5 @@
 // What POSIX adds to the records: the mode word above the DOS bits, and
-// the permissions it carries out of every extractor.
+// the permissions it carries out of every extractor and into long listings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +12,18 @@
 
 using test::ParsedArchive;
 
+// Files to pack, and how a long listing shows their kind and permissions.
+// No mode has a bit that the tests' umask (022) takes away: an extractor
+// may apply it to what it writes.
+struct ModeCase {
+  const char* name;
+  mode_t mode;
+  const char* shown;
+};
+constexpr ModeCase kModeCases[] = {
+    {"run.sh", 0755, "-rwxr-xr-x"},      {"locked.txt", 0444, "-r--r--r--"}, {"plain.txt", 0644, "-rw-r--r--"},
+    {"private.key", 0600, "-rw-------"}, {"fixed.sh", 0555, "-r-xr-xr-x"},   {"own.sh", 0700, "-rwx------"}};
+
 // New files are 0644, whoever runs the tests.
 class RecordsPosixTest : public test::RecordsTest {
  protected:
@@ -20,6 +32,15 @@
     RecordsTest::SetUp();
   }
   void TearDown() override { ::umask(oldUmask_); }
+  // Packs the files of kModeCases and closes the archive.
+  void PackModeCases() {
+    for (const auto& f : kModeCases) {
+      test::WriteBytes(dir_ / f.name, std::string("#!/bin/sh\necho ") + f.name + "\n");
+      ASSERT_EQ(::chmod((dir_ / f.name).c_str(), f.mode), 0) << f.name;
+      zip_.AddByMask(dir_ / f.name, 47, "");
+    }
+    zip_.Close();
+  }
   mode_t oldUmask_ = 0;
 };
 
@@ -43,16 +64,7 @@
 // A file's permissions travel in the high bits of its external attributes
 // (made by Unix), so a script or a read-only file comes out as it went in.
 TEST_F(RecordsPosixTest, PermissionsComeOutOfEveryExtractorAsPacked) {
-  const struct {
-    const char* name;
-    mode_t mode;
-  } files[] = {{"run.sh", 0755}, {"locked.txt", 0444}, {"plain.txt", 0644}, {"private.key", 0600}};
-  for (const auto& f : files) {
-    test::WriteBytes(dir_ / f.name, std::string("#!/bin/sh\necho ") + f.name + "\n");
-    ASSERT_EQ(::chmod((dir_ / f.name).c_str(), f.mode), 0);
-    zip_.AddByMask(dir_ / f.name, 47, "");
-  }
-  zip_.Close();
+  ASSERT_NO_FATAL_FAILURE(PackModeCases());
   const std::string quoted = "'" + (dir_ / "rel.zip") + "'";
   for (const char* tool : {"unzip", "7z", "bsdtar"}) {
     const std::string into = dir_ / (std::string("out-") + tool);
@@ -64,7 +76,7 @@
     int status = 0;
     const std::string output = test::CommandOutput(command + " 2>&1", &status);
     ASSERT_EQ(status, 0) << tool << ": " << output;
-    for (const auto& f : files) {
+    for (const auto& f : kModeCases) {
       struct stat st {};
       ASSERT_EQ(::stat((into + "/" + f.name).c_str(), &st), 0) << tool << " " << f.name;
       EXPECT_EQ(st.st_mode & 07777, f.mode) << tool << " " << f.name;
@@ -72,5 +84,21 @@
   }
 }
 
+// A long listing shows each file as a regular one with its permissions,
+// before anything is extracted.
+TEST_F(RecordsPosixTest, LongListingsShowThePermissionsAsPacked) {
+  ASSERT_NO_FATAL_FAILURE(PackModeCases());
+  const std::string quoted = "'" + (dir_ / "rel.zip") + "'";
+  for (const std::string lister : {"unzip -Z ", "bsdtar -tvf "}) {
+    for (const auto& f : kModeCases) {
+      // Asked for one file, both print its line alone, the mode first.
+      int status = 0;
+      const std::string output = test::CommandOutput(lister + quoted + " " + f.name + " 2>&1", &status);
+      ASSERT_EQ(status, 0) << lister << f.name << ": " << output;
+      EXPECT_EQ(output.substr(0, 10), f.shown) << lister << f.name << ": " << output;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnock
